The directory listing and attribute lookup tests are meant to cover each kind of entry, but they miss some. No socket is ever created, although listings must leave sockets out just as they leave out pipes. The listing checks also ignore whether an entry is marked as folder-like, so a link to a folder and a link to a file look the same in the expected results. Attribute lookup is not checked for a socket, a read-only file or a link whose target is missing. Please cover these cases, so that a regression in any of them fails a test.

The tests compare a listing with an expected list of name and attributes. Names copies entry.name and entry.attributes out of each DirectoryEntry and drops everything else. DirectoryEntry has a third field, folderLike, which is true for a folder or a link to one. With the present Names, no comparison built on Listed can notice a wrong value in that field.

This matters most for links. In the "*.*" listing, link.url and subLink.url both come out with Alias, since a link to a folder deliberately does not get Directory. The attribute therefore cannot tell a caller which of the two leads to a folder, and folderLike is the only field that can. A caller that sorts folders apart from files probably relies on it, so the expected lists should state it.

The second gap is sockets. The interface promises that a listing leaves out system entries, and it names devices, pipes and sockets. The listing test creates only pipe.url, and the lookup test only pipe. An implementation that singled out FIFOs and treated a socket as an ordinary file would pass both tests.

For the folder mark, I take subLink as an example. Today its expected value is the pair of "subLink" and Alias, which is 64. If the listing returned folderLike as false for it, Names would still produce that same pair and the check would pass. With the mark included, the expected value is "subLink", 64 and true, so a false mark makes the comparison fail. For link.url the expected value is "link.url", 64 and false.

For the socket, I take an entry called sock.url in the folder d. At present no such entry exists, so the lists say nothing about one. Once it exists, the expected lists stay free of it. If the listing let it through, there would be one more element after ro.url in both lists, and both comparisons would fail. The name has to fit "*.url" for the same reason as the pipe's name does: otherwise the pattern could explain its absence from the first listing.

I make Listed a vector of tuples with the mark as the third element. The alternative is to leave the pairs alone and collect the folder-like names in a separate list. That would be shorter, but a reader would have to match two lists by name to see what is expected of one entry. A small struct would also work, but it would need its own comparison and a printer for readable failures, whereas GoogleTest already compares and prints tuples.

A bare true or false at the end of each row would be hard to read, so I name the two values AsFile and AsFolder. AsFile also applies to a link to a file and to a link whose target is missing, because a listing without folders keeps both. The comment on Listed explains what AsFolder stands for, so the names do not suggest that the entry itself must be a directory. In the "*.*" listing, Sub, folder.url, subLink and subLink.url get AsFolder, and the other six entries get AsFile.

A socket in the file system comes from binding a Unix domain socket to a path, and the headers for that are already included. mknod with S_IFSOCK would take a single call, but some platforms reserve it for privileged users, so bind is the more portable choice. Closing the descriptor does not remove the name, so the helper can close it at once and the entry stays for the test. TempDir removes its content at the end, so no extra cleanup is needed.

The one awkward point is that sun_path has a fixed size, which is far smaller than the usual path limit. Copying a longer path would overrun the array, so the helper returns false when the path and its terminating zero do not fit. The address is zero-initialised, which supplies that terminator. The tests assert the result, so a very long TMPDIR shows up as a failed setup instead of a test that quietly checks nothing. If socket fails and returns -1, bind fails on that descriptor too, so one result covers both calls.

Attribute lookup needs three more entries. The socket should give System, as the pipe does. A file with mode 0444 should give ReadOnly, which the listing test already expects for ro.url. A link to the absent d/none should give Alias, because the interface describes the link itself and not its target. The existing check that d/none gives nullopt then stands beside it, and together the two catch a lookup that follows links: such a lookup would probably find nothing for the dangling link.

I leave out combined cases, such as a hidden folder or a hidden read-only file. The interface speaks of attribute bits, so a combination is likely, but none of the checks around these lines settles which bits come together. I also leave out a link to a pipe or a socket, because the interface does not say clearly whether a listing keeps it. Fixing an answer in a test would be a decision about behaviour, which is a separate matter.

The comments need to follow. The opening comment says that listing leaves out hidden names and pipes, and that lookup reports those two kinds; with sockets there are three, and the mark deserves a mention as well. The comment above the pipe has to speak of both special entries. The utility header was there for std::pair, which Listed no longer uses, so tuple takes its place. All existing checks keep their names, attributes and order, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how directory listing and attribute lookup treat each kind of entry, using real files,
- * folders, links and pipes in a temporary folder. Listing takes a folder, a pattern and a flag
- * that lets folders in, and leaves out hidden names and pipes. Attribute lookup answers for one
- * path and does report those two kinds.
+ * folders, links, pipes and sockets in a temporary folder. Listing takes a folder, a pattern and
+ * a flag that lets folders in, marks folders and links to folders, and leaves out hidden names,
+ * pipes and sockets. Attribute lookup answers for one path and does report those three kinds.
  */
 #include "platform/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -14,14 +14,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace velocitor {
 namespace {
 
-using Listed = std::vector<std::pair<std::string, int>>;
+// Name, attributes and folderLike of each entry. AsFolder stands for a folder or a link to one,
+// AsFile for anything that a listing without folders keeps.
+using Listed = std::vector<std::tuple<std::string, int, bool>>;
+constexpr bool AsFile = false;
+constexpr bool AsFolder = true;
 
 // A listing without a value and an empty one both come out as an empty list here, so the checks
 // for a folder that cannot be listed ask has_value() themselves.
@@ -29,10 +33,26 @@
     Listed names;
     if (entries) {
         for (const auto& entry : *entries) {
-            names.emplace_back(entry.name, entry.attributes);
+            names.emplace_back(entry.name, entry.attributes, entry.folderLike);
         }
     }
     return names;
+}
+
+// Makes a socket at the path; the entry stays when the descriptor is closed. False when the path
+// does not fit into a socket address or the socket cannot be made.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(descriptor);
+    return bound;
 }
 
 TEST(PosixFileSystemDirectories, ListsMatchingVisibleEntriesInByteOrder) {
@@ -50,9 +70,10 @@
     std::filesystem::create_directory_symlink(dir.File("d/Sub"), dir.File("d/subLink.url"));
     std::filesystem::create_symlink(dir.File("d/b.url"), dir.File("d/link.url"));
     std::filesystem::create_symlink(dir.File("d/none"), dir.File("d/dangling.url"));
-    // The pipe's name fits "*.url", so its absence from both listings below is due to its kind and
-    // not to the pattern.
+    // The names of the pipe and the socket fit "*.url", so their absence from both listings below
+    // is due to their kind and not to the pattern.
     ASSERT_EQ(mkfifo(dir.File("d/pipe.url").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSocket(dir.File("d/sock.url")));
 
     PosixFileSystem fs;
     using namespace FileAttr;
@@ -60,26 +81,26 @@
     // before 'b' (98). With the flag false, folder.url and the link to a folder, subLink.url, are
     // left out, while a link whose target is missing stays.
     EXPECT_EQ(Names(fs.ListDirectory(dir.File("d"), "*.url", false)),
-              (Listed{{"A.URL", Normal},
-                      {"b.url", Normal},
-                      {"dangling.url", Alias},
-                      {"link.url", Alias},
-                      {"ro.url", ReadOnly}}));
+              (Listed{{"A.URL", Normal, AsFile},
+                      {"b.url", Normal, AsFile},
+                      {"dangling.url", Alias, AsFile},
+                      {"link.url", Alias, AsFile},
+                      {"ro.url", ReadOnly, AsFile}}));
     // "*.*" also takes names without a dot, such as Sub. A link to a folder is let in by the flag
     // like a folder, yet its attribute is Alias.
     EXPECT_EQ(Names(fs.ListDirectory(dir.File("d"), "*.*", true)),
-              (Listed{{"A.URL", Normal},
-                      {"Sub", Directory},
-                      {"b.url", Normal},
-                      {"c.txt", Normal},
-                      {"dangling.url", Alias},
-                      {"folder.url", Directory},
-                      {"link.url", Alias},
-                      {"ro.url", ReadOnly},
-                      {"subLink", Alias},
-                      {"subLink.url", Alias}}));
+              (Listed{{"A.URL", Normal, AsFile},
+                      {"Sub", Directory, AsFolder},
+                      {"b.url", Normal, AsFile},
+                      {"c.txt", Normal, AsFile},
+                      {"dangling.url", Alias, AsFile},
+                      {"folder.url", Directory, AsFolder},
+                      {"link.url", Alias, AsFile},
+                      {"ro.url", ReadOnly, AsFile},
+                      {"subLink", Alias, AsFolder},
+                      {"subLink.url", Alias, AsFolder}}));
     EXPECT_EQ(Names(fs.ListDirectory(dir.File("d/Sub/"), "*.*", true)),
-              (Listed{{"x.url", Normal}}));
+              (Listed{{"x.url", Normal, AsFile}}));
     // A missing folder and a path that is a file give no value, which a caller can tell from an
     // empty folder.
     EXPECT_FALSE(fs.ListDirectory(dir.File("missing"), "*.*", true).has_value());
@@ -91,7 +112,11 @@
     dir.Write("d/f", "");
     dir.Write("d/.h", "");
     std::filesystem::create_directory_symlink(dir.File("d"), dir.File("d/loop"));
+    dir.Write("d/ro", "");
+    chmod(dir.File("d/ro").c_str(), 0444);
+    std::filesystem::create_symlink(dir.File("d/none"), dir.File("d/dangling"));
     ASSERT_EQ(mkfifo(dir.File("d/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSocket(dir.File("d/sock")));
     PosixFileSystem fs;
     using namespace FileAttr;
     EXPECT_EQ(fs.GetAttr(dir.File("d/f")), Normal);
@@ -100,7 +125,11 @@
     EXPECT_EQ(fs.GetAttr(dir.File("d/")), Directory);
     // The link itself is described, not the folder it leads to.
     EXPECT_EQ(fs.GetAttr(dir.File("d/loop")), Alias);
+    // So a link to the missing d/none has an attribute, while d/none itself has none.
+    EXPECT_EQ(fs.GetAttr(dir.File("d/dangling")), Alias);
+    EXPECT_EQ(fs.GetAttr(dir.File("d/ro")), ReadOnly);
     EXPECT_EQ(fs.GetAttr(dir.File("d/pipe")), System);
+    EXPECT_EQ(fs.GetAttr(dir.File("d/sock")), System);
     EXPECT_EQ(fs.GetAttr(dir.File("d/none")), std::nullopt);
 }
 
